On a narrow axis range the curve preview shows tick labels that read the same. With y values from 1 to 1.001, three ticks read "1" and three read "1.001". With values from 200000 to 200010, every y tick reads "2.0E5". The user cannot tell from such an axis where a point lies.

Tick labels in the preview should carry as many decimals as the tick spacing needs, up to fifteen significant digits, in both label patterns. Axes whose ticks already fit in three decimals must keep their present texts, and FormatFloatPattern must return what it returns today.

The fault shows in LabelAxis. It chooses a pattern for the axis, walks the values from NiceTicks and formats each one with FormatFloatPattern. That function rounds to three decimals in both patterns, through "%.3f" for Fixed and "%.3e" for Scientific. Nothing on this path compares the tick spacing with those three decimals, so ticks that lie closer together lose the digits that separate them.

LabelAxis already knows that texts can collide, because it appends a zero-width space, QChar(0x200B), to each repeated one. That keeps the labels distinct as keys, but the person looking at the axis sees identical text. The workaround meets the technical need for unique keys and leaves the scale unreadable.

Take y values of 1 and 1.001. NiceTicks aims for about five steps of 1, 2 or 5 times a power of ten, which here gives 1, 1.0002, 1.0004, 1.0006, 1.0008 and 1.001. Under the present lines the first three become "1" and the last three become "1.001", apart from the invisible characters. With four decimals the texts are "1", "1.0002", "1.0004", "1.0006", "1.0008" and "1.001".

The Scientific pattern has the same weakness at large magnitudes. For 200000 to 200010 the ticks are two apart, and "%.3e" turns all six into "2.000e+05", which is trimmed to "2.0E5". Five decimals in the mantissa are needed to show a difference of two units there. The labels then run "2.0E5", "2.00002E5", "2.00004E5" and so on, up to "2.0001E5".

One option is to raise the fixed precision in FormatFloatPattern. I reject it because that function is public, its contract is the pattern "#,##0.###" or "#.0##E-0", and the tests check its texts directly. More decimals there would change single values that have nothing to do with an axis. Its signature also has to stay as it is, since the declaration is outside this change.

So I move the body into an internal function, FormatWithDecimals, which takes the number of decimals as its last parameter. FormatFloatPattern becomes a call to it with kPatternDecimals, which is 3, so the format calls receive the same precision as today. The trimming of trailing zeros and the handling of the sign are shared by both paths, which avoids a second formatter that could drift from the first.

Another option is to add decimals until all the texts differ. Distinct texts are not necessarily correct ones, though. Two neighbouring ticks at 0.001 and 0.0015 can come out as "0.001" and "0.002", which are different, yet the second is wrong by a whole step. Deriving the precision from the spacing avoids this, because every tick is a multiple of the step and the decimals of the step are enough to write it.

DecimalsForTicks therefore takes the average distance between the first and last tick and finds the power of ten of its first digit. For Fixed, a step of 0.0002 has exponent -4, so four decimals are required. For Scientific the decimals count from the leading digit of the value, so the exponent of the step is subtracted from the exponent of the largest tick. At 200000 with a step of 2 that is 5 minus 0.

Three decimals remain the lower bound. A step of 50000 on an axis up to 200000 needs one mantissa decimal, so the function returns 3 and the texts match the present ones. When a higher precision is chosen, trailing zeros are still trimmed, which is why the tick at 1 stays "1" and does not become "1.0000".

Rounding in double arithmetic needs some care. A step meant to be 0.001 may come out slightly below it when it is recovered by subtraction, and its logarithm would then floor to -4. DecimalExponent adds 1e-6 to the logarithm before flooring to absorb this. If a value just under a power of ten is lifted by mistake in the largest tick, the Scientific result gains at most one decimal, and that digit is a zero that the trimming drops.

There also has to be an upper bound, since a double does not hold more than about fifteen reliable decimal digits. kMaxDigits allows 14 digits after the leading one. In the Fixed pattern the limit is converted through the exponent of the largest tick, so an axis near 100000 gets fewer decimals than one near 1. Without this bound the labels could show binary rounding noise such as a trailing 0000001.

Ticks closer than that bound can still produce equal texts, so the zero-width space stays as the last resort and its comment has to say so. The example there, 0.0001 and 0.0002 under Fixed, stops being true once the spacing sets the precision. A spacing that is zero or not finite has no usable logarithm, and for it DecimalsForTicks returns the three pattern decimals. An empty tick list takes the same early return and yields no labels.

The other parts of the formatter work with more decimals as they are. The 512-character buffer holds the longest finite double in "%f" form with the extra digits, and 64 characters are ample for the exponent form. Zero in the Scientific pattern keeps its literal text. The comments that speak of three decimals as a fixed fact need rewording, because the precision is now a parameter. Longer labels take more room on the chart, and it still has to be checked that the form displays them without clipping.

A test should build the preview for y values 1 and 1.001 and compare all six label texts, then do the same for 200000 and 200010. A negative range such as -1.001 to -1 would pin the sign together with the extra decimals. The existing case with 200000, 0 and 150000 should keep its labels, since its spacing fits in three decimals. The existing checks on FormatFloatPattern guard the public contract and should pass untouched.

@@ -4,7 +4,8 @@
  * pattern from an axis range, and NiceTicks picks round tick values inside it. BuildPreviewModel
  * sets each axis range, through AutoRange or the fixed range used when all y values are equal, and
  * then hands each axis to LabelAxis, which combines the pattern, the ticks and a distinct text for
- * every tick.
+ * every tick. The labels have the three decimals of the patterns, or more where DecimalsForTicks
+ * finds that the ticks lie too close together for three.
  */
 #include "tables/ui/PreviewFormat.h"
 
@@ -29,17 +30,27 @@
   return out;
 }
 
-}  // namespace
-
-QString FormatFloatPattern(double value, TLabelPattern pattern, QChar dec, QChar group) {
+// The most decimals that the two label patterns show by themselves.
+constexpr int kPatternDecimals = 3;
+
+// The most digits after the leading one that an axis label may show. Together they are fifteen
+// significant digits, which a double holds without showing its binary rounding.
+constexpr int kMaxDigits = 14;
+
+// Writes the value in the shape of the pattern, but rounded to `decimals` places instead of always
+// three. Under Scientific the places are those of the mantissa. Trailing zeros are dropped for any
+// number of places, so more decimals lengthen only the texts that need them.
+QString FormatWithDecimals(double value, TLabelPattern pattern, QChar dec, QChar group,
+                           int decimals) {
   // Non-finite values ignore the pattern; value != value holds only for NaN.
   if (!std::isfinite(value)) return value != value ? QStringLiteral("NAN") : value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   if (pattern == TLabelPattern::Fixed) {
-    // Round to three decimals in text, so that 0.0005 and 9.9995 carry like the display does.
+    // Round in text, so that a value carries like the display does: 9.9996 at three decimals
+    // becomes "10.000".
     char buf[512];
-    // Formats the magnitude and adds the sign afterwards, so -0.0004 becomes "0.000", is
-    // recognised as zero below and is written "0" with no minus.
-    std::snprintf(buf, sizeof buf, "%.3f", std::fabs(value));
+    // Formats the magnitude and adds the sign afterwards, so -0.0004 at three decimals becomes
+    // "0.000", is recognised as zero below and is written "0" with no minus.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
     QString s = QString::fromLatin1(buf);
     const int point = static_cast<int>(s.indexOf(QLatin1Char('.')));
     QString integer = s.left(point);
@@ -51,15 +62,14 @@
     if (value < 0 && !zero) out.prepend(QLatin1Char('-'));
     return out;
   }
-  // Zero gets a fixed text, because %.3e would give it exponent 0 with the digits "000", which the
-  // trimming below would turn into a different shape.
+  // Zero has no leading digit to scale by, so it gets a fixed text for any number of decimals.
   if (value == 0) return QStringLiteral("0") + dec + QStringLiteral("0E0");
-  // One digit before the point and three after, then trailing zeros dropped down to one.
+  // One digit before the point and `decimals` after, then trailing zeros dropped down to one.
   char buf[64];
-  // For 0.00025, snprintf gives "2.500e-04": the mantissa is "2.500", the exponent "-04" reads as
-  // -4, the digits "500" trim to "5", and the result is "2.5E-4"; a positive exponent such as
-  // "+04" is written "4" with no plus.
-  std::snprintf(buf, sizeof buf, "%.3e", std::fabs(value));  // d.dddde[+-]xx, carry included
+  // For 0.00025 at three decimals, snprintf gives "2.500e-04": the mantissa is "2.500", the
+  // exponent "-04" reads as -4, the digits "500" trim to "5", and the result is "2.5E-4"; a
+  // positive exponent such as "+04" is written "4" with no plus.
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, std::fabs(value));  // carry included
   const QString s = QString::fromLatin1(buf);
   const int e = static_cast<int>(s.indexOf(QLatin1Char('e')));
   QString mantissa = s.left(e);
@@ -71,6 +81,13 @@
   QString out = mantissa.left(1) + dec + digits + QLatin1Char('E') + QString::number(exponent);
   if (value < 0) out.prepend(QLatin1Char('-'));
   return out;
+}
+
+}  // namespace
+
+// A single value has no neighbours to be told apart from, so it gets the pattern's own decimals.
+QString FormatFloatPattern(double value, TLabelPattern pattern, QChar dec, QChar group) {
+  return FormatWithDecimals(value, pattern, dec, group, kPatternDecimals);
 }
 
 // Both ends at zero give Fixed even though both are below 0.001; for example min 0, max 200000
@@ -115,13 +132,41 @@
 
 namespace {
 
+// The power of ten of the first digit of a positive value: 5 for 200000, -4 for 0.0002. The 1e-6
+// slack keeps a power of ten that rounding left just too small, such as 0.00099999999999, at its
+// own exponent.
+int DecimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-6));
+}
+
+// The decimals that show every tick without rounding it to a neighbour, at least those of the
+// pattern. The ticks are multiples of their step, so the first digit of the step is the last one
+// needed: a step of 0.0002 takes 4 decimals under Fixed, and a step of 2 near 200000 takes 5 under
+// Scientific, where they count from the leading digit of the value.
+int DecimalsForTicks(const std::vector<double>& ticks, TLabelPattern pattern) {
+  if (ticks.size() < 2) return kPatternDecimals;
+  const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+  if (!std::isfinite(step) || step <= 0) return kPatternDecimals;
+  // The ticks ascend, so the largest magnitude is at one of the ends; it is above zero because the
+  // ends differ.
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  const int lead = DecimalExponent(largest);
+  const int digits = std::min(lead - DecimalExponent(step), kMaxDigits);
+  // Fixed counts its decimals from the point, not from the leading digit.
+  const int decimals = pattern == TLabelPattern::Scientific ? digits : digits - lead;
+  return std::max(kPatternDecimals, decimals);
+}
+
 void LabelAxis(TPreviewAxis& axis, QChar dec, QChar group) {
   axis.pattern = AxisLabelPattern(axis.min, axis.max);
-  // Two values can round to the same text, such as 0.0001 and 0.0002 under the Fixed pattern; each
-  // repeat gets one more zero-width space appended, which keeps it invisible on the axis.
+  const std::vector<double> ticks = NiceTicks(axis.min, axis.max);
+  const int decimals = DecimalsForTicks(ticks, axis.pattern);
+  // Two values can still round to the same text when they differ only beyond the digits that
+  // kMaxDigits allows; each repeat gets one more zero-width space appended, which keeps it
+  // invisible on the axis.
   std::set<QString> seen;
-  for (double v : NiceTicks(axis.min, axis.max)) {
-    QString text = FormatFloatPattern(v, axis.pattern, dec, group);
+  for (double v : ticks) {
+    QString text = FormatWithDecimals(v, axis.pattern, dec, group, decimals);
     // Labels are keys of the axis: keep them distinct when rounding makes two texts equal.
     while (seen.count(text)) text += QChar(0x200B);
     seen.insert(text);
